The fault proxy drops bytes that no fault asked it to drop. While it waits to lose a reply, it holds back stream frames on every connection, but after the loss the surviving connections never get theirs, so their streams continue with a hole. And when one side of an established connection closes by itself, data already accepted for the other side can be discarded. Held frames should reach the surviving clients in order, and an ordinary close should let accepted data arrive first. Going offline and losing a reply must still cut abruptly, so that tests see only the intended fault.

The proxy exists to inject two faults: the network going away, and a reply getting lost on the way back. Outside those two it ought to behave like a plain wire. I find two places where it does not, and both end in bytes disappearing that no test asked to lose.

The first is in the way a reply is lost. `loseNextReply_` belongs to the proxy, whereas `withheld` belongs to a `Link`. While the flag is set, each frame with a nonzero stream number is appended to the `withheld` of whichever link it arrived on. When one link sees a HEADERS frame with `kEndStream`, the flag is reset, `lostReplies_` goes up and that link is cut. Nothing then looks at the other links, so whatever they held stays in their `withheld`, while their later frames are written to the client directly.

Take two connections, A and B, with the flag set. The server sends B a HEADERS frame on stream 5 with a length of 4 and without `kEndStream`, which makes 13 bytes with the 9-byte header. It goes into B's `withheld`. Then A completes a reply on stream 1 and is cut. Next, B receives a DATA frame on stream 5 with a length of 20, so 29 bytes. Today B's client gets only those 29 bytes, which is DATA on a stream whose HEADERS it has never seen. With the new lines, B's client is given the 13 bytes when A is cut, and the 29 bytes follow them.

The damage can spread beyond stream 5. HTTP/2 compresses headers with state that is shared across the connection, so a missing HEADERS frame can make later ones on that connection undecodable. A test would then fail with a protocol error on a connection that had nothing to do with the lost reply, and that is a hard failure to trace back to the proxy.

Holding frames on only one link from the start is not an option, because the proxy cannot know in advance which connection will complete a reply first. Holding everywhere and releasing afterwards is therefore the right shape, and `withheld` already keeps the frames in arrival order. I put the release directly after `cut(link)`, looping over `links_`. A small helper, `release`, writes the held bytes if there is still a client and clears the buffer either way. The link that lost its reply has no client by then, so its frames stay lost, as intended.

The second place is the pair of `disconnected` handlers, which both call `cut`. That function aborts the sockets, and `abort()` throws away whatever is still in the write buffer. Suppose the server sends a large reply and closes, and 40,000 bytes of it still wait in the client socket's write buffer when `disconnected` arrives. Today those 40,000 bytes are discarded. With the new handler the client socket gets `disconnectFromHost()` instead, which sends the pending bytes and closes afterwards.

I considered making `cut` itself gentle, but `setOnline(false)` and the lost reply both depend on its abruptness. The two-device test switches the proxies of both the owner and the seller off and on, and being offline should mean that bytes in flight are gone. So `cut` keeps its meaning, and only the two handlers distinguish a side that closed by itself from one that was cut. They can tell because `cut` clears each pointer before it calls `abort()`: a handler that still finds its own socket in the link knows that the close came from outside.

In the server's handler I first call `forwardFromServer` once more, in case bytes arrived together with the close. That call may complete the reply that is to be lost and cut the link, so the pointers are checked after it and not before. If both are still set, the link's own held frames are released as well, because no reply was completed on it and the fault has not happened there. The flag stays set, so the next reply to complete, on whatever connection, is still the one that is lost.

The client's handler mirrors this, with one extra condition. It passes on any remaining client bytes and closes the server socket in order only if that socket is in `ConnectedState`. If the connection to the target is not up yet, it falls back to `cut`, exactly as now. Writing to a socket that is still connecting would bring in a further set of states, and the `connected` handler would have to cope with a client that is already gone. I do not think that is worth it here.

Re-entry needs some care. `disconnectFromHost()` can emit `disconnected` at once when nothing is waiting to be written, so it is the last statement in each handler, after the closed socket has been retired and its pointer cleared. The second `disconnected` then finds one pointer empty and goes to `cut`, which cleans up the remaining socket. If the proxy goes offline while a socket is still draining, that socket is still in its link, so `cut` aborts it as well. Retiring uses `deleteLater` for the same reason `cut` does: the code runs inside a signal of that very socket.

I also let `cut` clear `serverFrames` and `withheld`. Once a link is cut, its buffered bytes have nowhere to go, and keeping them would only leave room for a stale delivery later. No public function changes its signature or its contract. What a caller can notice is that a self-inflicted close on one side now shows up on the other as an orderly end after the data, instead of an abort.

A test should pin down the two-connection case with a fake server that writes frames by hand: set the flag, send a HEADERS frame to B, complete a reply on A, then check that A is disconnected, `lostReplies()` is 1 and B's client reads the HEADERS before any later DATA. A second one should have the server write a large frame and close, and expect the client to read all of it before its own `disconnected`. A third should check that `setOnline(false)` still ends both sides immediately.

@@ -7,6 +7,25 @@
 constexpr int kFrameHeader = 9;
 constexpr quint8 kHeadersFrame = 0x1;
 constexpr quint8 kEndStream = 0x1;
+
+// Gives the client the frames that were held back from it, in the order the server sent them.
+// Without a client they are dropped.
+void release(QByteArray& withheld, QTcpSocket* client)
+{
+    if (client && !withheld.isEmpty()) {
+        client->write(withheld);
+    }
+    withheld.clear();
+}
+
+// Lets go of a socket that has closed by itself. It may be called inside a signal of that socket,
+// hence deleteLater.
+void retire(QPointer<QTcpSocket>& socket)
+{
+    QTcpSocket* s = socket;
+    socket = nullptr;
+    s->deleteLater();
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
 }
 
 // Coming back reuses port_, so endpoint() still holds, but cut links are not revived: clients have
-// to connect anew.
+// to connect anew. Going offline drops the bytes still on their way, as a broken network does.
 void FaultProxy::setOnline(bool online)
 {
     if (online && !server_.isListening()) {
@@ -70,8 +89,34 @@
             }
         });
         connect(l->server, &QTcpSocket::readyRead, this, [this, l]() { forwardFromServer(*l); });
-        connect(client, &QTcpSocket::disconnected, this, [this, l]() { cut(*l); });
-        connect(l->server, &QTcpSocket::disconnected, this, [this, l]() { cut(*l); });
+        // cut clears a pointer before it aborts the socket, so a handler that still finds its own
+        // socket in the link knows that the side closed by itself. The other side then gets what
+        // was sent before the close: disconnectFromHost writes it out, abort would drop it.
+        connect(client, &QTcpSocket::disconnected, this, [this, l]() {
+            if (!l->client || !l->server
+                || l->server->state() != QAbstractSocket::ConnectedState) {
+                cut(*l);
+                return;
+            }
+            l->server->write(l->client->readAll());
+            retire(l->client);
+            // Last, because it can emit disconnected at once.
+            l->server->disconnectFromHost();
+        });
+        connect(l->server, &QTcpSocket::disconnected, this, [this, l]() {
+            // Takes what came together with the close. This can lose a reply and cut the link, so
+            // the pointers are checked afterwards.
+            forwardFromServer(*l);
+            if (!l->client || !l->server) {
+                cut(*l);
+                return;
+            }
+            // No reply was lost on this link, so its held frames are still due.
+            release(l->withheld, l->client);
+            retire(l->server);
+            // Last, because it can emit disconnected at once.
+            l->client->disconnectFromHost();
+        });
         l->server->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
 }
@@ -100,7 +145,8 @@
         const QByteArray frame = link.serverFrames.mid(at, kFrameHeader + length);
         at += kFrameHeader + length;
         // Frames on stream 0 concern the whole connection and still pass, so it keeps working
-        // until the reply is complete.
+        // until the reply is complete. The others are held on every link, since any of them may be
+        // the first to complete a reply.
         if (loseNextReply_ && stream != 0) {
             link.withheld += frame;
             if (type == kHeadersFrame && (flags & kEndStream) != 0) {
@@ -116,6 +162,11 @@
         loseNextReply_ = false;
         ++lostReplies_;
         cut(link);
+        // The fault has struck this link only. The others get their held frames now, before any
+        // later frame is forwarded, so that their streams have no hole.
+        for (auto& other : links_) {
+            release(other->withheld, other->client);
+        }
     }
 }
 
@@ -123,6 +174,9 @@
 // the same link. deleteLater is needed because cut may run inside a signal of that very socket.
 void FaultProxy::cut(Link& link)
 {
+    // Nothing of a cut link is delivered later.
+    link.serverFrames.clear();
+    link.withheld.clear();
     if (link.client) {
         QTcpSocket* c = link.client;
         link.client = nullptr;
